The settings dialogue of command 42 spells out its rows by screen line number in several separate places: the label widths, the labels, the values, what a key does on a row, when the model list stands beside the box, and where the print-file name is typed. Reordering or adding a setting means changing all of them in step, and a missed one pairs a label with another setting's value or action. Describe the rows and their order in a single place that the dialogue follows. What the user sees, and what the keys do, must stay as today.

The dialogue has five settings on screen lines 7 to 11, and the line number is the only identity a setting has. `label_of`, `value_of` and `act` each switch on the literals 7, 8, 9 and 10, and in all three the sounds setting is whatever falls into `default`. Nothing ties the three switches together, so the compiler cannot notice when one of them disagrees with the others.

The same knowledge is repeated in less obvious forms. `layout` walks its own list of the five labels to find the widest one. `select1` tests `row == 8` to decide whether the model list is shown. `ask_print_file` draws its label and its input field at `kFirstRow`, which is right only because output is the first setting. The bottom of the frame, `kBottom = 12`, is a further literal that depends on there being five rows.

A small example shows the cost. Suppose the output setting moves from line 7 to line 11 and someone renumbers the three switches correctly. Space on line 11 with `DUMP` at 0 then calls `ask_print_file`, which still writes the file label and opens the field on line 7, over another setting. Nothing fails to compile, and the mistake shows only when somebody turns on the print file.

A new setting placed after the existing ones is no easier. Line 12 would fall into the `default` branches, so until every switch is updated it would carry the sounds label, show the value of `IND3` and toggle `IND3` on Space. The width loop in `layout` would ignore its label as well. The cause in both cases is that a row is described in fragments, so I want to bring the fragments together.

I describe a setting with a small struct, `Setting`: the label, a function giving the present value as text, a function that changes it, and whether the model list stands beside the box on that row. The table `SETTINGS` holds the five of them from top to bottom. Its order is the order on the screen, and `setting_at` turns a screen line into an entry by subtracting `kFirstRow`.

A lighter alternative is to give the literals names and keep the switches. That would make the cases readable, but the order would still be separate from the label list in `layout`, and a new setting would still need a case in every switch. The table makes the missing parts plain, because an entry has a slot for each of them. This is why I prefer it, even though it moves more code.

The table needs the functions that change the settings, while `layout` and `write_row` come earlier and need the table. Rather than reorder the whole dialogue, I declare `SETTINGS` with `extern` near `Layout` and define it after the last function it names. Inside the unnamed namespace this still has internal linkage, so nothing leaks to other files. `ModelList` needs only a forward declaration there, since the struct mentions it by reference.

The flags would otherwise produce several nearly identical functions. High resolution and sounds differ only in the variable they flip, so one template over a reference to an `int`, `toggle`, serves both. `flag_value` does the same for the yes or no text of `H_RES`, `EACHREAD` and `IND3`. All three are globals with external linkage, which makes them valid reference arguments for a template. The alternative, a flag pointer in the struct with null for the other settings, would add null checks to the drawing and to the key handling.

Data on disk shares the display but not the toggle. Its present action shows the waiting hint and calls `doverlay`, leaving the dialogue when that returns 0. The new `change_data` keeps exactly that and does not assign `EACHREAD` itself. Treating it as a plain flag would be wrong, because command 47 is the one that puts the data on disk or in memory, and flipping the variable here would probably leave it out of step with how the data are really held.

The print-file action becomes `change_output`, which takes over the branch that `act` has today: when `DUMP` is set it clears it and returns 1, otherwise it asks for the name. It receives the screen line and uses it both for the label and for `readwd_long`, so the field opens on the row where the setting stands. The result of an abandoned field stays the same: 1 when `IND4` is set and 0 otherwise.

The geometry follows from the number of settings. With `kFirstRow` at 7 and `kSettings` at 5, `kLastRow` is 7 + 5 - 1 = 11 and `kBottom` is 12, the values written out today. One limit remains: `kSettings` has to be kept equal to the number of entries. Too many entries are rejected by the compiler, but too few would leave an empty one at the end, so the comment on the constant points to the table.

Two inputs confirm that behaviour is preserved. On line 9 with `H_RES` at 0, Space today reaches `case 9`, sets `H_RES` to 1 and returns 1. Under the new lines, `setting_at(9)` is entry 2, whose `toggle<H_RES>` does the same, and `flag_value<H_RES>` then gives the yes text. On line 8, the entry has index 1 and `model_list` is true, so `select1` shows the list just as `row == 8` makes it do. Choosing model 6 there stores `PRINTER_NUM` as 6 and derives `PRINTER_TYPE` with `printer_type_of`, as before.

Small details of the drawing also have to survive. The values were returned as `std::string` and now come as `const char*`, but `field` takes a string and copies it, so a value is still cut or padded to `kValueWidth - 1`, which is 20 characters. The colours in `write_row` are untouched. I keep `act` as a thin function over the table, so that the key loop can go on calling it in the same form and its meaning, 1 to stay and 0 to leave, still holds.

A test of the dialogue should pin the pairing of label, value and action on each of the five lines: Space on line 9 changes only `H_RES`, and Space on line 11 changes only `IND3`. It should also check that with `DUMP` at 1, Space on line 7 goes back to the printer without asking for a name, and that with `DUMP` at 0 the name field opens on line 7. The model list should appear on line 8 and go away on the neighbouring lines. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -46,8 +46,9 @@
 namespace {
 
 
-constexpr int kTop = 4, kBottom = 12, kLeft = 10;
-constexpr int kFirstRow = 7, kLastRow = 11;
+constexpr int kTop = 4, kLeft = 10;
+constexpr int kSettings = 5;  // rows of the box, the number of entries in SETTINGS
+constexpr int kFirstRow = 7, kLastRow = kFirstRow + kSettings - 1, kBottom = kLastRow + 1;
 constexpr int kLabelCol = 12;
 constexpr int kValueWidth = 21;   // also the width of the print-file field
 constexpr int kPrintFileMax = 78;  // longest print-file name pth.tvo keeps
@@ -61,13 +62,27 @@
   int list_right;
 };
 
+struct ModelList;
+
+// One row of the box. change returns 1 to stay, 0 to leave the dialogue.
+struct Setting {
+  Lx label;
+  const char* (*value)();
+  int (*change)(const Layout& l, int row, ModelList& list);
+  bool model_list;  // the model list stands beside the box on this row
+};
+
+// The rows from top to bottom; defined after the functions it names.
+extern const Setting SETTINGS[kSettings];
+
+const Setting& setting_at(int row) { return SETTINGS[row - kFirstRow]; }
+
 int len(const char* s) { return static_cast<int>(std::strlen(s)); }
 
 Layout layout() {
   Layout l{};
   l.label_width = 1;
-  for (Lx k : {Lx::output, Lx::printer, Lx::high_resolution, Lx::data_on_disk, Lx::sounds})
-    l.label_width = std::max(l.label_width, len(lex(k)));
+  for (const Setting& s : SETTINGS) l.label_width = std::max(l.label_width, len(lex(s.label)));
   l.label_width = std::min(l.label_width, 80 - 2 - kLabelCol - kValueWidth - 1);
   l.value_col = kLabelCol + l.label_width + 1;
   l.right = l.value_col + kValueWidth;
@@ -78,25 +93,11 @@
 
 const char* on_off(int flag) { return lex(flag ? Lx::yes_capital : Lx::no_capital); }
 
-const char* label_of(int row) {
-  switch (row) {
-    case 7: return lex(Lx::output);
-    case 8: return lex(Lx::printer);
-    case 9: return lex(Lx::high_resolution);
-    case 10: return lex(Lx::data_on_disk);
-    default: return lex(Lx::sounds);
-  }
-}
-
-std::string value_of(int row) {
-  switch (row) {
-    case 7: return DUMP ? PATHSAVE : lex(Lx::printer);
-    case 8: return PRINTER_MODELS[PRINTER_NUM];
-    case 9: return on_off(H_RES);
-    case 10: return on_off(EACHREAD);
-    default: return on_off(IND3);
-  }
-}
+// The present values of the settings, as the box shows them.
+const char* output_value() { return DUMP ? PATHSAVE : lex(Lx::printer); }
+const char* printer_value() { return PRINTER_MODELS[PRINTER_NUM]; }
+template <int& Flag>
+const char* flag_value() { return on_off(Flag); }
 
 // Text cut or padded to width characters.
 std::string field(const std::string& text, int width) {
@@ -111,8 +112,9 @@
 }
 
 void write_row(const Layout& l, int row, bool current) {
-  put(field(label_of(row), l.label_width), row, kLabelCol, current ? 1 : 7, current ? 3 : 1);
-  put(field(value_of(row), kValueWidth - 1), row, l.value_col, current ? 0 : 14, current ? 3 : 1);
+  const Setting& s = setting_at(row);
+  put(field(lex(s.label), l.label_width), row, kLabelCol, current ? 1 : 7, current ? 3 : 1);
+  put(field(s.value(), kValueWidth - 1), row, l.value_col, current ? 0 : 14, current ? 3 : 1);
 }
 
 void draw_box(const Layout& l, int current) {
@@ -180,17 +182,22 @@
   return ok;
 }
 
-// Turn output to the print file on: ask its name until it can be used.
+// Turn output back to the printer, or to the print file: ask its name on
+// the setting's row until it can be used.
 // 1 done or abandoned with Esc, 0 when the dialogue is to be left.
-int ask_print_file(const Layout& l) {
+int change_output(const Layout& l, int row, ModelList&) {
+  if (DUMP) {
+    DUMP = 0;
+    return 1;
+  }
   // The field scrolls over the whole name, which may be as long as
   // pth.tvo keeps it.
   char name[kPrintFileMax + 1] = "";
   std::snprintf(name, sizeof name, "%.*s", kPrintFileMax, PATHSAVE);
   for (;;) {
     online_help(lex(Lx::choose_file_tab_edit_path));
-    put(field(lex(Lx::file), l.label_width), kFirstRow, kLabelCol, 1, 3);
-    if (readwd_long(name, sizeof name, kFirstRow, l.value_col, kValueWidth) != 1) return IND4 ? 1 : 0;
+    put(field(lex(Lx::file), l.label_width), row, kLabelCol, 1, 3);
+    if (readwd_long(name, sizeof name, row, l.value_col, kValueWidth) != 1) return IND4 ? 1 : 0;
     if (can_append(name)) break;
     warn1(lex(Lx::file_cannot_be_opened), 3);
   }
@@ -199,35 +206,39 @@
   return 1;
 }
 
+int change_printer(const Layout& l, int, ModelList& list) {
+  const int chosen = prn_menu(l);
+  if (chosen == -2) return 0;
+  if (chosen >= 0) {
+    PRINTER_NUM = chosen;
+    PRINTER_TYPE = printer_type_of(chosen);
+  }
+  list.show(l);
+  return 1;
+}
+
+int change_data(const Layout&, int, ModelList&) {
+  online_help(lex(Lx::please_wait));
+  return doverlay() == 0 ? 0 : 1;
+}
+
+template <int& Flag>
+int toggle(const Layout&, int, ModelList&) {
+  Flag = !Flag;
+  return 1;
+}
+
+const Setting SETTINGS[kSettings] = {
+    {Lx::output, output_value, change_output, false},
+    {Lx::printer, printer_value, change_printer, true},
+    {Lx::high_resolution, flag_value<H_RES>, toggle<H_RES>, false},
+    {Lx::data_on_disk, flag_value<EACHREAD>, change_data, false},
+    {Lx::sounds, flag_value<IND3>, toggle<IND3>, false},
+};
+
 // Act on a row. 1 stay, 0 leave the dialogue.
 int act(const Layout& l, int row, ModelList& list) {
-  switch (row) {
-    case 7:
-      if (DUMP) {
-        DUMP = 0;
-        return 1;
-      }
-      return ask_print_file(l);
-    case 8: {
-      const int chosen = prn_menu(l);
-      if (chosen == -2) return 0;
-      if (chosen >= 0) {
-        PRINTER_NUM = chosen;
-        PRINTER_TYPE = printer_type_of(chosen);
-      }
-      list.show(l);
-      return 1;
-    }
-    case 9:
-      H_RES = !H_RES;
-      return 1;
-    case 10:
-      online_help(lex(Lx::please_wait));
-      return doverlay() == 0 ? 0 : 1;
-    default:
-      IND3 = !IND3;
-      return 1;
-  }
+  return setting_at(row).change(l, row, list);
 }
 
 // The bar over the rows of the box. Returns the command's result.
@@ -236,7 +247,7 @@
   ModelList list;
   for (;;) {
     draw_box(l, row);
-    if (row == 8) list.show(l);
+    if (setting_at(row).model_list) list.show(l);
     else list.clear_prn_menu();
     if (!ifsmth(-1, " ")) return IND4 ? MET : 0;
     if (CL == key::kEnter) return MET;
